gridvane-tool can check, export, import, back up and restore a league, but it cannot simply say which league a directory holds. Before entering a week, a commissioner needs to know whether the league takes weekly figures or season totals and whether a draft is held.

Add `gridvane-tool info DIR`, which prints the league's name, commissioner, type, roster size, entry mode, draft state and teams. `info DIR --team N` lists that team's players instead. Nothing may be written. A team number the league does not have is refused, one outside 1 to 15 is a usage error, and the help text describes the command.

The only subcommand near the top of the program that just reads a league is `check`, and `RunCheck` prints nothing but fault lines. For a sound league `faults` is empty, so the loop writes no line and the function returns 0. That is right for a checker, but it leaves the user with an exit status and no idea which league was read. The other way to see the contents is `export`, which writes files to an output directory, and that is heavy for a quick look.

The gap matters most before `import-week`. That command enters figures in the league's own entry mode, either the week's figures or the season-to-date totals, and with `--apply` it refuses to write while a draft is held. Both facts are stored in the league's files, and the help text offers no command whose purpose is to show them. A commissioner who prepares a CSV file with the wrong kind of figures finds out late, or not at all.

I want a read-only subcommand called `info`. Without an option it prints the settings and a table of teams, and with `--team N` it prints one team's roster. I considered letting `check` print a summary before its faults. I reject that because its output is one line per fault, so a script can treat any output as trouble, and extra lines would break that use.

The data is already available. `LoadLeague` takes a `FileSystem` and the directory, and returns a `League` with the configuration, the team records and the rosters decoded. It is documented to read and never to write, which is exactly the promise this command needs. Parsing gvn.cfg or Mgmt.dat again here would duplicate the store's layouts, so `RunInfo` makes a `FileSystem`, loads the league and passes it to one of two printing functions.

The option values go into the shared `Request`, like those of the other subcommands. `dir` is reused, and a new `team` field starts at 0. Zero can stand for "no team asked for" because the option is limited by `CLI::Range(1, kMaxTeams)`, so a typed 0 never reaches the command. I prefer this to a `std::optional`, since the neighbouring fields also use a plain default for "not given".

There are two kinds of bad team number, and they deserve different answers. `--team 16` is wrong for any league, because `kMaxTeams` is 15, so the parser rejects it and the status is 2. `--team 12` is valid in general but wrong for a league with 8 teams, and that is known only after loading. There `RunInfo` throws a `LeagueError` saying "the league has no team 12 (number of teams: 8)". By the documented contract of `RunTool` a refused command ends with status 1, and the handler for `LeagueError` after the dispatch probably does this already, but I should confirm it.

The order inside `RunInfo` matters. The team number is compared with `teamCount` before anything is printed, so a refusal leaves `out` empty. It also protects the indexing: `mgmt` and `rosters` are indexed from 1 with entry 0 unused, so a number from 1 to `teamCount` is safe for both. With no teams at all, every `--team` value is refused and the plain form prints the table heading with no rows.

The roster file has more records than the league uses. Records 31 to 33 are reserved, and the places in use run from 1 to the league's roster size, which `RosterSize()` holds to 0..30. `CountPlayers` and `PrintRoster` therefore both stop at `RosterSize()` and skip records for which `IsOpenPlace` is true. If they looped over the whole vector, the released-players record could appear as a player.

Text fields come from fixed-width records. The decoder may already strip the padding, but the header does not say so, and the league records document both blanks and zero bytes as filler. `Trimmed` removes trailing blanks and zero bytes, which does no harm to a string that is already clean. `Column` then fills a name with blanks to its column's width. I do this on strings rather than with `std::left`, because that manipulator would stay set on the caller's stream after the command returns. `std::setw` is safe for the numbers, since it applies to one output only.

The league type and the entry mode are stored integers, so a damaged gvn.cfg can hold any value. Each gets a small switch over the named constants and returns "unknown" for anything else. Reporting such a value as one of the valid choices would mislead the user, and naming the fault precisely is the job of `check`. For the roster, only position codes between `kPositionOpen` and `kPositionReserve`, that is 1 to 13, are called "starter"; everything else is printed as "reserve".

Take `gridvane-tool info DIR` for an auction league with 8 teams, a roster size of 20 and entry mode 1. Under the present lines no subcommand has that name, so parsing fails and the `== 0 ? 0 : 2` expression gives 2. Under the new lines the settings include "Type:         auction", "Roster size:  20", "Statistics:   season totals" and "Teams:        8". Eight table rows follow, each with number, team, owner, place and player count, and the status is 0.

Now take `info DIR --team 3` for the same league, where team 3 has 18 filled places. The present program again ends with 2. The new one prints "Team 3:" with the team's name and its owner in brackets, then "Players: 18 of 20", then 18 lines. Each line gives the roster place, the name, starter or reserve, and the real team's name. Open places leave gaps in the numbering on purpose, because the number is the actual roster place.

The dispatch gets one more `parsed()` line next to the one for `check`. Just one subcommand can be named on a command line, so its position relative to the others does not affect them. The description string gains an entry so that `--help` explains the command. The manual page should get the same entry, but it is a separate file, and I still have to check whether anything compares it with the help text.

Tests should pin both forms on a small sound league: the settings lines, the number of team rows, and a roster that omits open places. They should also cover `--team 0` and `--team 16` with status 2, and a number above the league's team count with status 1 and nothing on `out`. A directory that holds no league should be refused too. Finally, one test should compare the league's files before and after a run, because leaving them untouched is what makes the command safe to use at any time.

@@ -3,12 +3,18 @@
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
+#include "platform/files.h"
 #include "platform/version.h"
+#include "store/league_config.h"
+#include "store/player_record.h"
+#include "store/team_record.h"
 #include "tool/export_command.h"
 #include "tool/league_check.h"
 #include "tool/league_files.h"
@@ -24,6 +30,8 @@
     "The companion of the Gridvane league manager on the command line. DIR is the league's\n"
     "start directory, the one that holds gvn.cfg.\n\n"
     "  gridvane-tool check DIR        report every fault in the league's files\n"
+    "  gridvane-tool info DIR [--team N]\n"
+    "                                 the league's settings and teams, or one team's players\n"
     "  gridvane-tool export DIR --format csv|json|html --out OUTDIR\n"
     "                                 the standings, rosters, records, money and transactions\n"
     "  gridvane-tool import-week DIR FILE.csv [--apply] [--skip-unmatched]\n"
@@ -48,6 +56,9 @@
   // False unless the flag is given, so that a plain import-week is a preview.
   bool apply = false;
   bool skipUnmatched = false;
+  // The team whose players info lists. 0, which the option does not accept, stands for the whole
+  // league.
+  int team = 0;
   std::string snapshot;
   // Shared by backup's --to (the file to write) and restore's --from (the file to read). Only one
   // subcommand runs, so the two uses do not meet.
@@ -60,6 +71,100 @@
   const auto faults = CheckLeague(r.dir);
   for (const std::string& line : faults) out << line << "\n";
   return faults.empty() ? 0 : 1;
+}
+
+// A text field of a record without the blanks or zero bytes that fill it up to its width.
+std::string Trimmed(const std::string& field) {
+  return field.substr(0, field.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// `text` filled with blanks to `width`. Done on the string, so that the caller's stream keeps its
+// own alignment.
+std::string Column(std::string text, std::size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+const char* LeagueTypeName(int leagueType) {
+  switch (leagueType) {
+    case kDraftLeague:
+      return "draft";
+    case kDraftFeeLeague:
+      return "draft with fee";
+    case kAuctionLeague:
+      return "auction";
+    default:
+      return "unknown";
+  }
+}
+
+const char* EntryModeName(int statEntryMode) {
+  switch (statEntryMode) {
+    case kEnterSeasonTotals:
+      return "season totals";
+    case kEnterWeeklyStats:
+      return "weekly figures";
+    default:
+      return "unknown";
+  }
+}
+
+// The filled places of a team's roster. Only the places in use count, not the reserved records
+// behind them.
+int CountPlayers(const League& league, int team) {
+  int players = 0;
+  for (int place = 1; place <= league.RosterSize(); ++place)
+    if (!IsOpenPlace(league.rosters[team][place])) ++players;
+  return players;
+}
+
+void PrintLeague(const League& league, std::ostream& out) {
+  const TeamRecord& record = league.LeagueInfo();
+  out << "League:       " << Trimmed(record.teamName) << "\n"
+      << "Commissioner: " << Trimmed(record.ownerName) << "\n"
+      << "Type:         " << LeagueTypeName(league.config.leagueType) << "\n"
+      << "Roster size:  " << league.RosterSize() << "\n"
+      << "Statistics:   " << EntryModeName(league.config.statEntryMode) << "\n"
+      << "Draft held:   " << (IsDraftHeldFlag(record.standingPlace) ? "yes" : "no") << "\n"
+      << "Teams:        " << league.teamCount << "\n\n";
+  out << "  No  " << Column("Team", kTeamNameWidth) << "  " << Column("Owner", kTeamNameWidth)
+      << "  Place  Players\n";
+  for (int team = 1; team <= league.teamCount; ++team) {
+    const TeamRecord& row = league.mgmt[team];
+    out << "  " << std::setw(2) << team << "  " << Column(Trimmed(row.teamName), kTeamNameWidth)
+        << "  " << Column(Trimmed(row.ownerName), kTeamNameWidth) << "  " << std::setw(5)
+        << row.standingPlace << "  " << std::setw(7) << CountPlayers(league, team) << "\n";
+  }
+}
+
+// Open places are left out, so the numbers shown are the roster places and may have gaps.
+void PrintRoster(const League& league, int team, std::ostream& out) {
+  const TeamRecord& record = league.mgmt[team];
+  out << "Team " << team << ": " << Trimmed(record.teamName) << " (" << Trimmed(record.ownerName)
+      << ")\n"
+      << "Players: " << CountPlayers(league, team) << " of " << league.RosterSize() << "\n";
+  for (int place = 1; place <= league.RosterSize(); ++place) {
+    const PlayerRecord& player = league.rosters[team][place];
+    if (IsOpenPlace(player)) continue;
+    const bool starts = player.position > kPositionOpen && player.position < kPositionReserve;
+    out << "  " << std::setw(2) << place << "  " << Column(Trimmed(player.name), kNameWidth) << "  "
+        << (starts ? "starter" : "reserve") << "  " << league.RealTeamName(player.realTeam) << "\n";
+  }
+}
+
+// Reads the league and prints it, or one team of it. The team number is tested before anything is
+// printed, so a refusal leaves `out` empty.
+int RunInfo(const Request& r, std::ostream& out) {
+  FileSystem files;
+  const League league = LoadLeague(files, r.dir);
+  if (r.team > league.teamCount)
+    throw LeagueError("the league has no team " + std::to_string(r.team) +
+                      " (number of teams: " + std::to_string(league.teamCount) + ")");
+  if (r.team == 0)
+    PrintLeague(league, out);
+  else
+    PrintRoster(league, r.team, out);
+  return 0;
 }
 
 }  // namespace
@@ -78,6 +183,12 @@
 
   CLI::App* check = app.add_subcommand("check", "Report every fault in the league's files");
   check->add_option("DIR", request.dir, "the league's start directory")->required();
+
+  CLI::App* info =
+      app.add_subcommand("info", "Show the league's settings and teams, or one team's players");
+  info->add_option("DIR", request.dir, "the league's start directory")->required();
+  info->add_option("--team", request.team, "list the players of this team (its number)")
+      ->check(CLI::Range(1, kMaxTeams));
 
   CLI::App* exportCommand = app.add_subcommand(
       "export", "Write the standings, rosters, records, money and transactions as files");
@@ -135,6 +246,7 @@
   }
   try {
     if (check->parsed()) return RunCheck(request, out);
+    if (info->parsed()) return RunInfo(request, out);
     if (exportCommand->parsed()) {
       // Relative paths are made absolute here, before the command starts, so they refer to the
       // directory the tool was called from. The archive and CSV paths below are treated the same
